Loading the cell grid in the benchmark hands its store one cell at a time, eleven separate writes for each of 100,000 rows, although the store keeps a row's texts in one block. The load should give the store each row's texts together, so that the timing reflects the way a large load is meant to run. The loaded texts and row colours must stay the same.

LoadGrid sets the grid to kRows rows and then, for each row, runs c from -1 to kCols - 1 and calls QuickSetText with a freshly converted QString. That is 11 store writes per row and 1,100,000 for a load. CellStore keeps the texts of a row in one block, so each of those writes probably has to make room in a block that the previous write has just finished, and looks up the row again. The work comes from the calling pattern, not from the data, because all the texts of a row are at hand before the next row starts.

CellStore already declares SetRowTexts for this case. One overload takes a QStringList, the other takes the characters laid end to end plus the end offset of each text, where text i belongs to column i - 1. I choose the second. A QStringList would still hold 11 separate strings that the store has to gather, while the flat form probably matches what the store keeps. I leave the conversion through Text as it is, one QString per source text, because the opening comment says that both sides make QStrings of the UTF-8 texts. Decoding straight into the buffer would be faster still, but then the comparison with std::vector<QString> would no longer start from the same work.

The buffer and the offsets live outside the row loop, so their memory is reused. The buffer is emptied with resize(0) after a reserve, since clear() on a QString gives its memory back. The offsets are passed by value, so each row still costs one copy of that vector, which is small next to eleven writes. Offsets must count UTF-16 units and not UTF-8 bytes, so they are taken from chars.size() after each append.

Row 0 shows the mapping. Today it makes eleven calls, starting with "1" in column -1, "2010/1/1" in column 0 and "餐饮" in column 1. With the new loop the same texts form one run of 57 characters, the offsets begin 1, 9, 11 and end 55, 57, and the store receives them in one call. Row 1 has an empty note in its last column, so its last two offsets are both 55, which describes an empty text, just as the present call with an empty QString does. The row colour is still set after the texts, with the same values.

The printed load figures will shift, and so may the heap figure if blocks grown cell by cell keep spare room, so they should not be compared with figures from the old loop. The opening comment has to say that the store is filled a row at a time. A check worth having compares QuickGetText for columns -1 to 9 of rows 0 and 1 with the source texts, because those two rows cover the heading, the non-ASCII texts and the empty note.

@@ -1,8 +1,9 @@
 // Loading 100,000 rows of 10 columns into the cell grid, against its peer:
 // filling a std::vector<QString> with the same texts. Both start from the
 // UTF-8 texts a database read hands over and make QStrings of them; ours
-// puts them into the store of a grid whose model is attached (one reset for
-// the load), and once more with a view shown. Also: inserting a row into the
+// lays the texts of a row end to end and puts them into the store a row at a
+// time, in a grid whose model is attached (one reset for the load), and once
+// more with a view shown. Also: inserting a row into the
 // middle of 100,000 rows against inserting into 10, and the heap the loaded
 // store holds.
 #include "widgets/cell_grid_model.h"
@@ -53,16 +54,30 @@
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Fills grid with the source texts, a row at a time: the store keeps the
+// texts of a row in one block, so they are handed over together instead of
+// changing that block once per column.
 void LoadGrid(CellGrid &grid) {
   const std::vector<std::string> &source = SourceTexts();
   grid.BeginUpdate();
   grid.SetNumberRows(0);
   grid.SetNumberCols(kCols);
   grid.SetNumberRows(kRows);
+  // The texts of one row end to end, and where each of them ends (the row
+  // heading first); the memory of both is used again for every row.
+  QString chars;
+  chars.reserve(128);
+  std::vector<quint32> ends;
+  ends.reserve(size_t(kCols) + 1);
   size_t k = 0;
   for (int r = 0; r < kRows; ++r) {
-    for (int c = -1; c < kCols; ++c)
-      grid.QuickSetText(c, r, Text(source[k++]));
+    chars.resize(0); // keeps the reserved memory, unlike clear()
+    ends.clear();
+    for (int c = -1; c < kCols; ++c) {
+      chars += Text(source[k++]);
+      ends.push_back(quint32(chars.size()));
+    }
+    grid.SetRowTexts(r, chars, ends);
     grid.SetRowBackColor(r, r % 2 ? 3782352 : 12285263);
   }
   grid.GotoRow(0);
